The commands of a terminal are checked almost entirely against an application that already runs. A command can also answer by itself when there is no application and no display, and opening a page, listing entities, creating a website and refusing bad input are unchecked there. The test for a missing session bus even says in its comment that a command without a display answers alone, yet checks only the refusal. Please check the common commands in these situations with the same expectations, and also cover suggested pages, repeated ids and the default page.

The table of commands in CommandsReachTheRunningApplication is local to that test. Its struct, its cases and the loop that runs them all sit in the test's body, so no other test can run the same list. All twelve cases therefore meet exactly one situation, which is an application in this process that owns the name on the test's bus.

The program has a second way to answer. The comment above WithoutASessionBus says that a command without a display answers alone. The test below it calls environment(true), so a display is always set, and it checks one refusal: exit code 1 and the line saying that a D-Bus session bus is needed. The second half of that comment is a promise without a check behind it.

This matters because the two ways differ in what surrounds the intent. With an application, the command sends a request over the bus and prints the reply. Alone, it has to bring up a state of its own, open the first project and then perform the intent. I know that VarnelithIntents is headless by design and works on whatever state it is given, and that the bus service and the command line only carry values in and texts out. The same request should therefore end with the same exit code and the same text in both cases.

That points to one list of expectations run several times, not a second list written for the command alone. Two lists would drift apart, and a difference between the two ways of answering would then look intentional. So I move the struct to namespace scope as CommandCase, put the common cases into commonCases, and give the fixture an expectCommands helper that contains the former loop with its three checks unchanged.

Not every case belongs in the common list. The command intent open expects exit code 0 and no output from a running application, but I know only that opening the application is the caller's part. What a command does with that request when there is no display is not something I can derive, so the case stays with the running application. The other eleven cases move over as they stand, and refresh-preview joins them with the exact text held in refreshed.

Two entity queries are worth adding to the common list. The first is entities page --suggested, which should print index and then about, one line each, since those are Shop's two pages and index comes first. The second asks for Shop/about, Shop/index and Shop/about again. The query returns entities in the order of its source and each of them once, so the expected output is the line for Shop/index followed by the line for Shop/about. A lookup that walked over the requested ids would print three lines and fail.

The default page depends on what happened before, so it cannot be a common case. Against the running application I open about, ask for --default and expect the line for Shop/about, then open Shop/index and expect the line for Shop/index. This shows that a page opened by one command is still current for the next. Ending on index also keeps the later check of state->currentPage() valid.

For the command alone I ask for the default page before anything else, and the expected line is Shop/index, because the start-up opens the first project at index. I do not assert what the default is after a separate command has opened about. Each command is a process of its own, so the answer is probably index again, but that depends on nothing being stored between runs, and this test is not the place to fix that.

Creating a website is the one command here that leaves something on disk, so it makes a good last step for the test without a display. The command creates Bakery, ProjectManager::project must then find it, and a further process asked for projects matching bake must print Bakery as id and title with an empty subtitle. I leave the wording of the creation message unchecked, because I have no text to compare it with. It has to come last, since a second project may change which project the next start-up opens.

Running without a bus needs another value for DBUS_SESSION_BUS_ADDRESS. Today WithoutASessionBus builds its own QProcess and overwrites that variable by hand, which bypasses start and finish. I add a SessionBus argument to environment, start and varnelith, with the test's own bus as the default, so existing calls keep their meaning. An enum reads better at the call than a second bool next to display would.

The refusal check keeps its strength through this move. It still has a display, still allows 60000 milliseconds, and still compares exit code 1 and the whole line on standard error. A command that outlasts the limit gives -1 from finish and fails the exit code check. The child also becomes one of the processes that TearDown kills, which the local QProcess was not.

Some effects lie outside a command's output, so I check them after the list. Without a display, nobody may own the application's name once the commands have ended, and the preview server must have stopped answering, which phpGone already waits for. The refused name ../x must not have made a folder next to the projects root, whichever process handled it. Without a bus, the check on the server is the one that still says something.

The test that starts the program gains one step. After open-page has started an instance with about as its page, a command without a display asks for the default page. If it wrongly answered alone, it would print the line for Shop/index. If it reaches the instance, it prints the line for Shop/about. That single line separates the two ways of answering, which most common cases deliberately cannot do.

The cost is running time, because the common list runs three times and each command alone probably starts php for itself. The processes run one after another, so they do not compete for the preferred port. SCOPED_TRACE names the case, and the test name tells which situation failed. I also correct the member comment that says every child gets the daemon's address, since a child can now be given none.

@@ -35,6 +35,19 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The session bus a child program is given: the test's own, or an address nobody listens on.
+enum class SessionBus { own, none };
+
+// One command line with what it must return and print. errContains is a fragment to look for. An
+// empty fragment is contained in any text, so those cases check only the code and the output.
+struct CommandCase {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QString out;
+    QString errContains;
 };
 
 // Shop (the first project, so the start-up serves it) with an "about" page,
@@ -103,8 +116,8 @@
     }
 
     // The environment of a program run from a terminal-less session on the
-    // test's bus; `display` pretends a display is there (drawing stays off screen).
-    QProcessEnvironment environment(bool display = false) const
+    // test's bus, or on none; `display` pretends a display is there (drawing stays off screen).
+    QProcessEnvironment environment(bool display = false, SessionBus sessionBus = SessionBus::own) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both display variables are removed, so by default the child sees no display at all. The
@@ -113,6 +126,11 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        // This address names a socket file in the bus folder that nothing creates, so every
+        // connection fails.
+        if (sessionBus == SessionBus::none)
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + busFolder.file(QStringLiteral("none")));
         if (display)
             env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
         return env;
@@ -120,13 +138,13 @@
 
     // Starts the real program; the event loop keeps running, so an
     // application in this process can answer it.
-    QProcess* start(const QStringList& arguments, bool display = false)
+    QProcess* start(const QStringList& arguments, bool display = false, SessionBus sessionBus = SessionBus::own)
     {
         // children owns each process until TearDown kills and deletes it, so a test that fails
         // early still leaves no program running.
         auto* child = new QProcess;
         children << child;
-        child->setProcessEnvironment(environment(display));
+        child->setProcessEnvironment(environment(display, sessionBus));
         child->start(program, arguments);
         // Closing standard input gives the child end-of-file at once instead of an open pipe.
         child->closeWriteChannel();
@@ -148,9 +166,22 @@
     }
 
     // Runs the program and waits for it with finish's default two-minute limit.
-    Finished varnelith(const QStringList& arguments, bool display = false)
-    {
-        return finish(start(arguments, display));
+    Finished varnelith(const QStringList& arguments, bool display = false, SessionBus sessionBus = SessionBus::own)
+    {
+        return finish(start(arguments, display, sessionBus));
+    }
+
+    // Runs the cases one after another, each in a process without a display, and compares what
+    // the command returns and prints.
+    void expectCommands(const QList<CommandCase>& cases, SessionBus sessionBus = SessionBus::own)
+    {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Finished done = varnelith(c.arguments, false, sessionBus);
+            EXPECT_EQ(done.exitCode, c.exitCode) << done.err.toStdString();
+            EXPECT_EQ(done.out, c.out);
+            EXPECT_TRUE(done.err.contains(c.errContains)) << done.err.toStdString();
+        }
     }
 
     // This process's application, on the test's bus under the application's name.
@@ -214,7 +245,7 @@
     }
 
     // busFolder holds the daemon's socket. address is the daemon's printed address, shared by the
-    // test's connection, the instance connection and every child's environment.
+    // test's connection, the instance connection and every child that is given the test's bus.
     TestSupport::TempDir busFolder;
     QProcess busDaemon;
     QString address;
@@ -227,6 +258,29 @@
 
 // The exact output of a successful refresh-preview, compared in full, trailing newline included.
 const QString refreshed = QStringLiteral("Refreshed — every page now shows the latest data.\n");
+
+// Commands over the Shop project that end alike whether a running application answers them or the
+// command does so alone. Cases expect 0 on success, 1 when a well-formed request fails, and 2 when
+// the command line is rejected. An unknown id such as Gone is simply left out, repeated ids give
+// one line in the order of the pages, and a project's empty subtitle still ends with a tab.
+const QList<CommandCase> commonCases = {
+    {"refresh preview", {"intent", "refresh-preview"}, 0, refreshed, ""},
+    {"open page", {"intent", "open-page", "--page", "about"}, 0, "Opened the page about.\n", ""},
+    {"open page by id", {"intent", "open-page", "--page=Shop/index"}, 0, "Opened the page index.\n", ""},
+    {"no such page", {"intent", "open-page", "--page", "contact"}, 1, "", "No Website Page matches “contact”.\n"},
+    {"missing page, no terminal", {"intent", "open-page"}, 2, "", "“Page”"},
+    {"unknown intent", {"intent", "delete-all"}, 2, "", "unknown intent 'delete-all'"},
+    {"option of another intent", {"intent", "refresh-preview", "--table", "orders"}, 2, "", "takes no --table"},
+    {"unknown option", {"intent", "open", "--force"}, 2, "", "Unknown option 'force'"},
+    {"refused name", {"intent", "create-website", "--website-name", "../x"}, 1, "", ""},
+    {"entities", {"entities", "page", "--matching", "abo"}, 0, "Shop/about\tabout\tShop\n", ""},
+    {"entities by id", {"entities", "project", "--id", "Gone", "--id", "Shop"}, 0, "Shop\tShop\t\n", ""},
+    {"entities, repeated ids", {"entities", "page", "--id", "Shop/about", "--id", "Shop/index", "--id", "Shop/about"},
+     0, "Shop/index\tindex\tShop\nShop/about\tabout\tShop\n", ""},
+    {"entities, suggested", {"entities", "page", "--suggested"}, 0,
+     "Shop/index\tindex\tShop\nShop/about\tabout\tShop\n", ""},
+    {"entities, two queries", {"entities", "page", "--suggested", "--default"}, 2, "", "choose one of"},
+};
 
 }  // namespace
 
@@ -252,39 +306,16 @@
     EXPECT_EQ(entities(QStringLiteral("page"), QStringLiteral("matching"), {QStringLiteral("ABO")}),
               (QList<EntityDisplay>{{QStringLiteral("Shop/about"), QStringLiteral("about"), QStringLiteral("Shop")}}));
 
-    // errContains is a fragment to look for. An empty fragment is contained in any text, so those
-    // cases check only the code and the output.
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        int exitCode;
-        QString out;
-        QString errContains;
-    };
-    // Cases expect 0 on success, 1 when a well-formed request fails, and 2 when the command line
-    // is rejected. An unknown id such as Gone is simply left out, and a project's empty subtitle
-    // still ends with a tab.
-    const Case cases[] = {
-        {"open page", {"intent", "open-page", "--page", "about"}, 0, "Opened the page about.\n", ""},
-        {"open page by id", {"intent", "open-page", "--page=Shop/index"}, 0, "Opened the page index.\n", ""},
-        {"no such page", {"intent", "open-page", "--page", "contact"}, 1, "", "No Website Page matches “contact”.\n"},
-        {"missing page, no terminal", {"intent", "open-page"}, 2, "", "“Page”"},
-        {"unknown intent", {"intent", "delete-all"}, 2, "", "unknown intent 'delete-all'"},
-        {"option of another intent", {"intent", "refresh-preview", "--table", "orders"}, 2, "", "takes no --table"},
-        {"unknown option", {"intent", "open", "--force"}, 2, "", "Unknown option 'force'"},
+    expectCommands(commonCases);
+    // A running application keeps the page that one command opened as the default of the next, and
+    // "open" has a window to bring forward.
+    expectCommands({
+        {"open about", {"intent", "open-page", "--page", "about"}, 0, "Opened the page about.\n", ""},
+        {"default is about", {"entities", "page", "--default"}, 0, "Shop/about\tabout\tShop\n", ""},
+        {"open index", {"intent", "open-page", "--page=Shop/index"}, 0, "Opened the page index.\n", ""},
+        {"default is index", {"entities", "page", "--default"}, 0, "Shop/index\tindex\tShop\n", ""},
         {"open", {"intent", "open"}, 0, "", ""},
-        {"refused name", {"intent", "create-website", "--website-name", "../x"}, 1, "", ""},
-        {"entities", {"entities", "page", "--matching", "abo"}, 0, "Shop/about\tabout\tShop\n", ""},
-        {"entities by id", {"entities", "project", "--id", "Gone", "--id", "Shop"}, 0, "Shop\tShop\t\n", ""},
-        {"entities, two queries", {"entities", "page", "--suggested", "--default"}, 2, "", "choose one of"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        done = varnelith(c.arguments);
-        EXPECT_EQ(done.exitCode, c.exitCode) << done.err.toStdString();
-        EXPECT_EQ(done.out, c.out);
-        EXPECT_TRUE(done.err.contains(c.errContains)) << done.err.toStdString();
-    }
+    });
     // The refused name "../x" must not have made a folder next to the projects root.
     EXPECT_FALSE(QDir(ProjectManager::projectsRoot() + QStringLiteral("/../x")).exists());
     // Opening about and then Shop/index leaves index as the current page.
@@ -397,6 +428,27 @@
     EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_EQ(cancelled.err, QStringLiteral("The request was cancelled.\n"));
     EXPECT_EQ(state->projects().size(), 1);
+}
+
+// No application and no display: each command answers from a process of its
+// own and takes its preview server with it.
+TEST_F(IntentBusTest, CommandsAnswerAloneWithoutADisplay)
+{
+    ASSERT_FALSE(nameOwned());
+    // The command's own start-up opens Shop at its index page.
+    expectCommands({{"default page", {"entities", "page", "--default"}, 0, "Shop/index\tindex\tShop\n", ""}});
+    expectCommands(commonCases);
+    EXPECT_FALSE(QDir(ProjectManager::projectsRoot() + QStringLiteral("/../x")).exists());
+    EXPECT_FALSE(nameOwned());
+    EXPECT_TRUE(phpGone());
+
+    // A website made by one command is there for the next. This comes last, because a second
+    // project may change which one a start-up opens.
+    const Finished created = varnelith({QStringLiteral("intent"), QStringLiteral("create-website"),
+                                        QStringLiteral("--website-name"), QStringLiteral("Bakery")});
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_TRUE(ProjectManager::project(QStringLiteral("Bakery")).has_value());
+    expectCommands({{"new project", {"entities", "project", "--matching", "bake"}, 0, "Bakery\tBakery\t\n", ""}});
 }
 
 // With a display and no application, the command starts the program and
@@ -419,6 +471,10 @@
     EXPECT_EQ(entities(QStringLiteral("page"), QStringLiteral("default"), {}),
               (QList<EntityDisplay>{{QStringLiteral("Shop/about"), QStringLiteral("about"), QStringLiteral("Shop")}}));
 
+    // A command without a display asks that instance too. Answering alone, it would name index.
+    expectCommands({{"default page of the instance", {"entities", "page", "--default"}, 0,
+                     "Shop/about\tabout\tShop\n", ""}});
+
     // A second start hands a picked search item to it and ends.
     const Finished second = varnelith({QStringLiteral("--open-search-item"), QStringLiteral("Shop/index")}, true);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
@@ -434,17 +490,14 @@
 // display it answers alone.
 TEST_F(IntentBusTest, WithoutASessionBus)
 {
-    // The address names a socket file in the bus folder that nothing creates, so every connection
-    // fails. The display stays set, which makes this a command that needs the application.
-    QProcessEnvironment env = environment(true);
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + busFolder.file("none"));
-    QProcess command;
-    command.setProcessEnvironment(env);
-    command.start(program, {QStringLiteral("intent"), QStringLiteral("refresh-preview")});
-    command.closeWriteChannel();
-    ASSERT_TRUE(command.waitForFinished(60000));
+    // The display is set, which makes this a command that needs the application.
+    const Finished refused = finish(
+        start({QStringLiteral("intent"), QStringLiteral("refresh-preview")}, true, SessionBus::none), 60000);
     // The command fails with 1 and prints one fixed line to standard error.
-    EXPECT_EQ(command.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(command.readAllStandardError()),
-              QStringLiteral("Varnelith needs a D-Bus session bus for this command.\n"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, QStringLiteral("Varnelith needs a D-Bus session bus for this command.\n"));
+
+    // Without a display the missing bus makes no difference to the answers.
+    expectCommands(commonCases, SessionBus::none);
+    EXPECT_TRUE(phpGone());
 }
